Start-up always runs the local embedding model with one thread fewer than the machine has cores, a fixed batch size and a fixed idle time before its memory is released. On a shared or small machine the user cannot hold it back. Let three optional settings override this from the next start: `local_embedding_threads` (1 up to the core count), `local_embedding_batch_size` (1 to 256) and `local_embedding_idle_seconds` (1 to 3600). Numbers outside a range move to its nearest end. Text that is not a whole number is ignored with a diagnostic. Missing or empty settings keep today's behaviour.

The engine for the local embedding model is built in `build_state`, and nothing the user controls reaches it. The thread count comes from `indexing::embed_intra_threads(cores)`, which is cores minus one and at least 1. After that, `build_state` sets only `engine->workers`. The batch size and the idle time therefore keep whatever `new_embed_engine` gives them, and the batch size it gives is 16.

That is a reasonable default for a desktop that belongs to one person, but a poor one elsewhere. On an 8-core machine an index run may keep 7 threads busy, and a user who wants to go on working beside it has no means of lowering that. A machine with little memory has the same problem with the batch size and with how long the model's working memory is held after use.

`EmbedEngine` already has the knobs as plain public fields: `intra_threads`, `batch_size` and `release_after_idle`. What is missing is a source for their values and a moment to apply them. This start-up code is the natural place, because the engine is created here and the database connection is still in the hands of the one start-up thread.

For the source I choose the settings table. A field in `SetupOptions` would only move the question to the program that fills it in, and it would change a header for something the user decides. An environment variable would go against the care taken with `store::DataRootEnv`, which exists so that nothing reads the process environment behind the caller's back. The settings table already supplies `gateway_url` at this very point, so three more keys fit the pattern.

The moment matters on both sides. The read has to come after the upkeep steps, like the `gateway_url` read, and before `opened.conn` is moved into `build_state`, since `conn` refers into `opened`. I therefore read the values into a small struct, `EmbedTuning`, next to the `gateway_url` read and pass it to `build_state`. Inside `build_state` the values go into the engine right after `workers` is set, before the state shares the engine with other threads. Changing those fields later could race with a model call, so a changed setting takes effect at the next start. I say so in the comment at the top.

I read the three keys with `store::get_settings`, which fetches several keys in one statement and gives each key its default when the read fails. With an empty default, a missing row, a failed read and an empty value all look the same, and all of them mean that the engine keeps its own value. I insert no default rows for these keys. A stored default would freeze today's cores-minus-one figure into the database and would be wrong once the data folder moves to another machine.

Because the values are text, they need parsing. `std::from_chars` suits this: it ignores the locale, throws nothing, and for an unsigned type accepts neither a sign nor leading white space. I also require that it consumes the whole text, so "4 cores" and "2.5" are refused instead of being read as 4 and 2. A refused value produces a `diag` line naming the key, and the engine keeps its default. A bad tuning value must not stop the program from starting, so this is not a fatal error.

Numbers that parse but lie outside the range are moved to the nearest end. Refusing them would be stricter, but somebody who writes 32 threads on an 8-core machine plainly wants as many as possible, and 8 is the closest sensible answer. The lower bound is 1 for all three settings. For the batch size that agrees with the engine, where 0 counts as 1. For the idle time it avoids asking for a release after zero milliseconds, whose effect I would otherwise have to check.

One case needs attention: digits that do not fit into 64 bits. `from_chars` then reports `result_out_of_range`, leaves the output variable unmodified and still points past the digits. If the variable starts at the largest `uint64_t`, such a number remains there and is lowered to the limit like any other large one. Only `invalid_argument` or leftover characters count as unreadable. The trick is easy to miss, so it gets a comment.

Take an 8-core machine with `local_embedding_threads` set to "2". Under the present lines the row has no influence and the engine gets 7 threads. Under the new lines `whole_number` returns 2, the bound of 8 leaves it alone, and `intra_threads` becomes 2. With "32" the result is 8, with "0" it is 1, and with "four" the key is reported and the engine stays at 7.

For the batch size, "64" gives 64 where the engine has 16 today, and "1000" gives 256. An idle setting of "30" becomes `std::chrono::seconds(30)`, which converts to the field's milliseconds without loss. The limits of 256 texts and 3600 seconds are my own judgement: they are wide enough for real tuning, and they keep a typing slip from asking for an enormous batch or from holding the memory all day.

The thread limit cannot be applied while reading, because the core count is only worked out inside `build_state`. That is why `EmbedTuning` holds the parsed numbers unbounded and `apply_embed_tuning` bounds all three in one place. The helper uses `std::max` around `std::min` rather than `std::clamp`, so even a core count of 0 would give 1 thread and not undefined behaviour.

Nothing changes for existing installations unless one of these keys is present, and neither the signature of `prepare_app` nor that of `setup_app` changes. Still to be checked is whether the command that stores settings accepts any key or only known ones. If it keeps a list, the three names have to be added there before the interface can offer them, although a row already in the table works either way.

A test can store rows in a database, run `prepare_app` with a headless shell and look at `state->embedder`. It should pin down that no rows leave the batch size at 16 and the threads at `embed_intra_threads` of the core count, and that "0" and an oversized number land on the ends of their ranges. It should also check that a number too long for 64 bits gives the upper limit, that "4 cores" leaves the default, and that one bad key does not keep the other two from being applied.

@@ -5,13 +5,23 @@
  * passes through all of it and is moved into the state at the end, after which other threads may
  * reach it through the state. Only then does start_startup_work spawn the tasks, since they look
  * for the state in the shell. Fatal steps return early through the TESS macros, while the others
- * log or drop their error.
+ * log or drop their error. The optional settings that tune the local embedding model are read
+ * once, here, so a changed value takes effect at the next start.
  */
 #include "app/startup/setup_app.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +46,70 @@
 
 namespace fs = std::filesystem;
 
+// The settings that tune the local embedding model. No default row is stored for them: a missing
+// or empty one means that the engine keeps its own start-up value, which for the threads depends
+// on the machine.
+constexpr std::string_view kEmbedThreadsKey = "local_embedding_threads";
+constexpr std::string_view kEmbedBatchSizeKey = "local_embedding_batch_size";
+constexpr std::string_view kEmbedIdleSecondsKey = "local_embedding_idle_seconds";
+
+// The upper limits of the tuning; the threads are limited by the cores of the machine instead.
+constexpr uint64_t kMaxEmbedBatchSize = 256;
+constexpr uint64_t kMaxEmbedIdleSeconds = 3600;
+
+// The tuning as the user stored it, not yet brought within the limits. An empty field leaves the
+// engine's value alone.
+struct EmbedTuning {
+  std::optional<uint64_t> threads;
+  std::optional<uint64_t> batch_size;
+  std::optional<uint64_t> idle_seconds;
+};
+
+// The setting's text as a whole number. Nothing for an empty text, and nothing with a diagnostic
+// for one that holds anything but decimal digits.
+std::optional<uint64_t> whole_number(std::string_view key, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // from_chars leaves the value as it is when the digits do not fit, so such a number stays at
+  // the largest one and is lowered to its limit like any other that is too large.
+  uint64_t value = std::numeric_limits<uint64_t>::max();
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    diag("embedding", "setting " + std::string(key) + " ignored: not a whole number");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Never fails: a setting that cannot be read counts as missing.
+EmbedTuning read_embed_tuning(sqlite::Connection& conn) {
+  const std::array<store::SettingRead, 3> reads = {{
+      {kEmbedThreadsKey, ""},
+      {kEmbedBatchSizeKey, ""},
+      {kEmbedIdleSecondsKey, ""},
+  }};
+  const std::vector<std::string> values = store::get_settings(conn, reads);
+  return EmbedTuning{whole_number(kEmbedThreadsKey, values[0]),
+                     whole_number(kEmbedBatchSizeKey, values[1]),
+                     whole_number(kEmbedIdleSecondsKey, values[2])};
+}
+
+// The value moved into 1..high; 1 should high be 0.
+uint64_t within_limit(uint64_t value, uint64_t high) {
+  return std::max(uint64_t{1}, std::min(value, high));
+}
+
+// Replaces the engine's start-up values that the tuning names. Call it before the engine is
+// shared.
+void apply_embed_tuning(const EmbedTuning& tuning, unsigned cores, indexing::EmbedEngine& engine) {
+  if (tuning.threads) engine.intra_threads = within_limit(*tuning.threads, cores);
+  if (tuning.batch_size) engine.batch_size = within_limit(*tuning.batch_size, kMaxEmbedBatchSize);
+  if (tuning.idle_seconds) {
+    engine.release_after_idle =
+        std::chrono::seconds(within_limit(*tuning.idle_seconds, kMaxEmbedIdleSeconds));
+  }
+}
+
 // Step 16. A statement that cannot run fails start-up; a row that cannot be read as three
 // texts is left out.
 Result<std::vector<store::WatchedKb>> watched_kbs(sqlite::Connection& conn) {
@@ -47,7 +121,8 @@
 // the other arguments, so nothing is left half registered.
 Result<std::shared_ptr<store::AppState>> build_state(platform::Shell& shell,
                                                      sqlite::Connection conn, fs::path root,
-                                                     std::string gateway_url) {
+                                                     std::string gateway_url,
+                                                     const EmbedTuning& tuning) {
   TESS_ASSIGN_OR_RETURN(fs::path model_dir, shell.resolve_resource_dir("embedding"));
   Result<http::Client> client = net::build_shared_client();
   if (!client.ok()) {
@@ -59,6 +134,8 @@
   // A plain pointer into the shell: the runtime has to outlive the engine's use of it. It is set
   // before the engine is shared through the state.
   engine->workers = &shell.runtime();
+  // The user's tuning goes in before the sharing too, over the start-up values chosen above.
+  apply_embed_tuning(tuning, cores, *engine);
   return store::new_app_state(std::move(conn), std::move(root), std::move(gateway_url),
                               std::make_shared<http::Client>(std::move(client).value()),
                               std::move(engine));
@@ -146,10 +223,12 @@
   // Read after the upkeep, so that the values are the migrated ones, and before the connection is
   // moved away.
   std::string gateway_url = store::get_setting(conn, "gateway_url", "");
+  const EmbedTuning embed_tuning = read_embed_tuning(conn);
   TESS_ASSIGN_OR_RETURN(std::vector<store::WatchedKb> watched, watched_kbs(conn));
 
   TESS_ASSIGN_OR_RETURN(std::shared_ptr<store::AppState> state,
-                        build_state(shell, std::move(opened.conn), root, std::move(gateway_url)));
+                        build_state(shell, std::move(opened.conn), root, std::move(gateway_url),
+                                    embed_tuning));
   // Registered before the watchers start, so that a starter can find the state in the shell it is
   // given.
   shell.manage(state);
